The number parsers need a standard library whose `std::from_chars` converts `long double`. Where it converts only integers, this source does not compile, although the `strtold_l` conversion already used for very small numbers could do the work. Please make the parsers build there too, accepting and refusing the same numbers and giving the same correctly rounded values. The caller's rounding mode must not influence any result; today it can change the last bit of a number below the normal range. Parsing such a number should also leave the caller's `errno` alone.

`Convert` first gives the checked text to `std::from_chars` with a `long double` target. Only when that call reports `result_out_of_range`, and the decimal exponent does not point to overflow, does it turn to `strtold_l` with a private "C" locale. The first call is unconditional, so the file needs a library that implements the floating-point overloads for `long double`. Some standard libraries ship `<charconv>` with integer overloads only, or without `long double`, and there the call has no matching overload and the build stops.

The standard provides a feature-test macro for exactly this case. `<charconv>` defines `__cpp_lib_to_chars` as 201611L or higher when the floating-point conversions are complete. I test that macro and not a compiler or library version, because the macro states the capability itself. A library that implements only `float` and `double` should leave it undefined and so take the other branch, which is what I want, because parsing through `double` would break the promise that numbers are read exactly.

The replacement is already here. `strtold_l` with the locale from `CLocale` ignores the process locale, and the text that reaches it has passed `CheckSyntax`, so "nan" or a hexadecimal number never gets that far. Writing a decimal converter by hand would mean a lot of delicate arithmetic for something the C library does. Plain `strtold` is no candidate, since it follows the process locale and would stop at the "." under a locale with a decimal comma. `strtold_l` remains a platform requirement, as it is today.

Two properties of `strtold_l` matter much more once it may convert every number. The first is rounding. `std::from_chars` is specified to round to nearest, while `strtold_l` normally honours the rounding mode in force. `FpScope` saves and restores fault flags only, so it does not help. I therefore add a small scope class, `NearestRounding`, which selects `FE_TONEAREST` and puts the caller's mode back on exit. It follows the shape of `FpScope`, with copying deleted, and it touches the mode only when the mode differs.

This is not only a concern for the new branch, because the present subnormal path has the same weakness. Take "1e-4960" with x87 extended precision, where the smallest subnormal is about 3.6e-4951. `from_chars` reports `result_out_of_range`, the exponent is far below zero, and `strtold_l` runs in the caller's mode. With `FE_UPWARD` set, the present lines yield that smallest subnormal, although the nearest value is zero. With the new lines the conversion runs in nearest mode and gives 0, and the caller still has `FE_UPWARD` afterwards. Under the default mode both versions give 0.

The mode also decides whether overflow is recognised. For "1e5000", rounding toward zero lets `strtold_l` return the largest finite `long double` instead of an infinity. A branch that recognises overflow by `std::isfinite` would then accept a number that must be refused. With nearest rounding in force, overflow always gives an infinity, so the finite test is reliable. This is why the scope belongs inside the shared `strtold_l` helper and is not left to each place that calls it.

The second property is `errno`. The present code sets it to 0 before `strtold_l` and never reads it, so a caller loses its own value and may be left with `ERANGE`. With `strtold_l` converting everything, that would happen on ordinary numbers as well. The helper saves `errno` before the conversion and restores it afterwards. Nothing needs the `ERANGE` report, because the returned value already tells overflow from underflow.

I split the work into two functions. `ConvertInCLocale` does the `strtold_l` conversion and returns false when the locale object is missing or the text is not consumed to its end. `ConvertPlain` contains the only `#if` and returns a `std::errc`. With `from_chars` it passes on the library's code, or `invalid_argument` if the end pointer is not the end of the text. Without it, a finite value means success and an infinity means `result_out_of_range`. `Convert` then keeps a single flow for both libraries, which I prefer to two versions of its body behind preprocessor conditions.

The two branches treat small numbers slightly differently on the way but not in the outcome. With `from_chars`, a subnormal result still comes back as out of range and is converted a second time by `ConvertInCLocale`. Without it, the first call already produces the rounded subnormal or zero, which is finite, so `Convert` accepts it at once. For "1e5000" both branches report `result_out_of_range`, and the test `exponent10 > 0` refuses it. A plain "0.25" gives exactly 0.25 in both; today, with a library limited to integers, the file does not get as far as compiling.

The checks after the subnormal conversion stay. A value that is not finite or whose magnitude is above 1 is still refused, which guards against a wrong overflow decision. `value` is still written only after a successful conversion, so a caller that passes in a default keeps it when the text is refused. The two public parser functions keep their signatures and the texts they accept, so their callers need no change.

Tests should cover the rounding mode on any toolchain: set `FE_UPWARD`, parse "1e-4960", expect success with the value 0, and expect `fegetround` to return `FE_UPWARD` afterwards. A negative number of the same size under `FE_DOWNWARD` covers the other side. Another case should set `errno` to a known value, parse "1e-4940", and find the value unchanged. Overflow should be refused under `FE_TOWARDZERO` too.

The branch without `from_chars` is exercised only by a build with such a library, so the existing parser tests should run in that configuration as well. Its accuracy rests on the C library's `strtold_l` being correctly rounded, which the subnormal path already assumes. Whether the rest of the program builds there is a separate question; the code that formats numbers probably uses `std::to_chars` and still has to be checked.

@@ -1,6 +1,7 @@
 #include "input/number_parse.h"
 
 #include <cerrno>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,11 @@
 // result below the normal range is accepted as its correctly rounded
 // subnormal value or zero, converted by strtold_l in a private "C" locale
 // object so that the process locale still plays no part.
+//
+// A standard library whose from_chars does not cover long double leaves
+// __cpp_lib_to_chars undefined.  There strtold_l converts every number, with
+// the same results: it is always called with rounding to nearest, as
+// from_chars rounds, whatever mode the caller has set.
 
 namespace pelvanor {
 namespace {
@@ -91,9 +97,56 @@
     return true;
 }
 
+// Selects rounding to nearest and restores the caller's rounding mode on
+// exit.  strtold_l rounds in the mode it finds; in another mode it would
+// miss the nearest value, and could return the largest finite number
+// instead of an infinity on overflow.
+class NearestRounding {
+public:
+    NearestRounding() noexcept : saved_(std::fegetround()) {
+        if (saved_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding() {
+        if (saved_ != FE_TONEAREST) std::fesetround(saved_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    int saved_;
+};
+
 locale_t CLocale() {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
+}
+
+// Converts the whole of `plain` with strtold_l in the private "C" locale.
+// Overflow gives an infinity, a result below the normal range its correctly
+// rounded subnormal value or zero; the errno of strtold_l is not passed on.
+bool ConvertInCLocale(const std::string& plain, long double& v) {
+    const locale_t c = CLocale();
+    if (c == static_cast<locale_t>(nullptr)) return false;
+    const NearestRounding nearest;
+    const int savedErrno = errno;
+    char* stop = nullptr;
+    v = strtold_l(plain.c_str(), &stop, c);
+    errno = savedErrno;
+    return stop == plain.c_str() + plain.size();
+}
+
+// Converts the whole of `plain` with what the standard library offers.
+// Overflow is result_out_of_range; so is a result below the normal range
+// where from_chars converts, while strtold_l delivers it at once.
+std::errc ConvertPlain(const std::string& plain, long double& v) {
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+    const char* end = plain.data() + plain.size();
+    const auto res = std::from_chars(plain.data(), end, v);
+    return res.ptr == end ? res.ec : std::errc::invalid_argument;
+#else
+    if (!ConvertInCLocale(plain, v)) return std::errc::invalid_argument;
+    return std::isfinite(v) ? std::errc() : std::errc::result_out_of_range;
+#endif
 }
 
 bool Convert(std::string_view text, char sep, long double& value) {
@@ -105,22 +158,16 @@
     bool nonzero = false;
     if (!CheckSyntax(text, sep, plain, exponent10, nonzero)) return false;
     long double v = 0.0L;
-    const char* begin = plain.data();
-    const char* end = plain.data() + plain.size();
-    const auto res = std::from_chars(begin, end, v);
-    if (res.ec == std::errc() && res.ptr == end) {
+    const std::errc ec = ConvertPlain(plain, v);
+    if (ec == std::errc()) {
         value = v;
         return true;
     }
-    if (res.ec != std::errc::result_out_of_range || res.ptr != end) return false;
+    if (ec != std::errc::result_out_of_range) return false;
     if (!nonzero || exponent10 > 0) return false;  // overflow
     // Below the normal range: the correctly rounded subnormal or zero.
-    const locale_t c = CLocale();
-    if (c == static_cast<locale_t>(nullptr)) return false;
-    char* stop = nullptr;
-    errno = 0;
-    v = strtold_l(plain.c_str(), &stop, c);
-    if (stop != end || !std::isfinite(v) || std::fabs(v) > 1.0L) return false;
+    if (!ConvertInCLocale(plain, v)) return false;
+    if (!std::isfinite(v) || std::fabs(v) > 1.0L) return false;
     value = v;
     return true;
 }
